A message box puts the whole detail of a request under its text, however long it is. A detail with dozens of lines, such as everything a disk would lose, makes the box taller than the screen, and the buttons that answer it can end up out of reach. A long detail should take only a limited share of the screen and say how many further lines there are. The full detail should still be readable from the same box. Enter and Escape must keep their meaning, and a detail that fits should appear as written.

ShowOnUiThread builds a QMessageBox from the request and, when request.detail is not empty, passes the whole string to setInformativeText. Nothing between the request and the box looks at how long that string is. The informative text is a label, and a label does not scroll, so the box has to grow by one row for each line of the detail, and by more where a line wraps.

That is fine for a file name and a system error, but the detail is also where a question says which disk it is about and what that disk would lose. Such a list has no natural upper bound. Once the box is taller than the screen, the buttons at its bottom are the first thing to go. Since exec() blocks until there is an answer, the user is left with a modal question and no visible way to answer it.

An example with numbers: assume an available screen height of 1080 pixels, a line spacing of 18 pixels and a detail of 60 short lines. The present code hands all 60 lines to the label, which needs 60 times 18, or 1080 pixels. The detail alone fills the available height before the text, the margins and the buttons get any room.

The simplest remedy would be to move every detail into setDetailedText, which Qt shows in a scrolling pane behind a details button. I do not want that for the ordinary case, because the detail of a question is exactly what the user should read before answering. Hiding a single file name behind a click would make the common box worse to repair the rare one.

Another way is to take the informative label out of the grid and wrap it in a scroll area. That depends on finding a private child of QMessageBox by its object name and on Qt's own resizing coping with the move. I prefer to stay with the public calls: show the beginning of a long detail with setInformativeText and give the whole of it to setDetailedText. The user sees the first lines at once, and the rest is one click away in the same box.

The limit should follow the screen instead of being a fixed number of lines. MaxDetailRows gives the detail a third of the available screen height, divided by the line spacing of the box's font, and at least four rows on a very low screen. It asks the owner's screen when there is an owner, because the box will most likely open there, and the box's own screen otherwise. If there is no screen at all, it falls back to the four rows.

Counting newline characters is not enough, because one long paragraph can wrap into many rows. RowsOfLine therefore measures the line against a row width of 400 pixels. An empty line counts as one row, a line of exactly 400 pixels also counts as one, and a line of 401 pixels counts as two. Word wrapping leaves some space unused at the end of rows, so this is an estimate, but a limit of one third of the screen leaves enough slack for that.

ExcerptOf first adds up the rows of the whole detail. If they fit, it returns the detail itself, so the label receives the same string as now and no details button appears. Otherwise it sets aside one row for the closing remark and fills the others with whole lines from the top. With the 60-line example the limit is 1080 / 3 / 18, or 20 rows, so the box shows 19 lines followed by "... and 41 more". That takes 360 pixels instead of 1080.

A line that does not fit into the free rows needs its own treatment. Suppose the detail is one line 10000 pixels wide: it counts as 25 rows against the same limit of 20. Dropping it would leave a box that says only that there is one more line, which helps nobody. Instead the line is elided to the 19 free rows, or 7600 pixels, and ends in an ellipsis. No line is then completely hidden, so the closing remark is left out.

Trailing newlines deserve care too, since a detail assembled line by line can easily end in one. Splitting it would produce an empty last entry, and the remark would count a line that holds nothing. I chop trailing newlines before splitting. This affects only the counting and the excerpt: a detail that fits is returned with its original ending, and the scrolling pane always receives the full string.

The row estimate is sound only if the box is really about that wide. Today the only width the code asks for is the one from WidthForCaption, and under a short caption the box could be much narrower than 400 pixels, which would wrap the excerpt into more rows than were counted. When the detail is cut, the spacer therefore also has to cover kDetailRowWidth plus twice the style's message box icon size, for the icon and the margins. For other boxes the spacer keeps the width that the caption needs.

An uncut detail gets no such minimum width, so it may wrap more than the count assumes. At half the assumed width its rows roughly double, and a third of the screen becomes about two thirds, which still leaves space for a short text and the buttons. I accept this in return for leaving the look of ordinary boxes alone. A request whose main text is itself enormous is a separate matter, and I leave the text as written.

The details button also means that an OK box can now hold two buttons. With a single button Qt can work out by itself what Enter and Escape do, but I do not want to rely on that guess once a second button is there. The kOk branch therefore names Ok as both the default and the escape button. The kYesNo branch already sets both explicitly, and opening the pane does not close the box, so the answers returned after exec() mean what they mean today.

A test on the offscreen platform can present a request and inspect the active QMessageBox from a timer. A short detail should give an informativeText() equal to the detail and an empty detailedText(). A detail of several hundred lines should start with its first line, end with the count of hidden lines and carry the full string in detailedText(). Two more checks are worth having: one very long line should end in an ellipsis without the remark, and Escape on a cut question should still answer No. The exact number of rows depends on the font and the screen, so a test should derive the count from the lines shown instead of fixing it.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +25,12 @@
 
 namespace vorn {
 namespace {
+
+// The width in pixels at which the rows of a detail are counted; a box whose
+// detail is cut is made wide enough for it.
+constexpr int kDetailRowWidth = 400;
+// The rows a detail may take even on a very low screen.
+constexpr int kMinDetailRows = 4;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -47,6 +57,59 @@
   return caption + titleBarExtras;
 }
 
+// Room for a detail row, the icon beside it, and the box's margins.
+int WidthForCutDetail(const QMessageBox& box) {
+  return kDetailRowWidth + 2 * box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+}
+
+// A message box grows with its text and never scrolls it; a long detail would
+// push the buttons off the screen. The detail gets a third of the screen's
+// height, the rest is for the text, the buttons and rows that wrap early.
+int MaxDetailRows(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : box.screen();
+  if (!screen) return kMinDetailRows;
+  const int height = screen->availableGeometry().height() / 3;
+  return std::max(kMinDetailRows, height / box.fontMetrics().lineSpacing());
+}
+
+// The rows a line wraps into; an empty line takes one.
+int RowsOfLine(const QString& line, const QFontMetrics& metrics) {
+  return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / kDetailRowWidth;
+}
+
+struct DetailExcerpt {
+  QString shown;
+  bool isCut = false;
+};
+
+// The detail as written when it fits in `maxRows` rows, else its beginning and
+// a last row that says how many lines are missing.
+DetailExcerpt ExcerptOf(const QString& detail, const QFontMetrics& metrics, int maxRows) {
+  QString counted = detail;
+  while (counted.endsWith(QLatin1Char('\n'))) counted.chop(1);
+  const QStringList lines = counted.split(QLatin1Char('\n'));
+  int allRows = 0;
+  for (const QString& line : lines) allRows += RowsOfLine(line, metrics);
+  if (allRows <= maxRows) return {detail, false};
+
+  QStringList shown;
+  int freeRows = maxRows - 1;  // one is for the count of missing lines
+  for (const QString& line : lines) {
+    const int rows = RowsOfLine(line, metrics);
+    if (rows > freeRows) {
+      // A long paragraph still shows its beginning.
+      if (freeRows > 0) shown.append(metrics.elidedText(line, Qt::ElideRight, freeRows * kDetailRowWidth));
+      break;
+    }
+    shown.append(line);
+    freeRows -= rows;
+  }
+  const auto missing = lines.size() - shown.size();
+  if (missing > 0) shown.append(QStringLiteral("... and %1 more").arg(missing));
+  return {shown.join(QLatin1Char('\n')), true};
+}
+
 }  // namespace
 
 CQtMessagePresenter::CQtMessagePresenter(QWidget* owner) : m_owner(owner) {}
@@ -54,7 +117,15 @@
 MessageAnswer CQtMessagePresenter::ShowOnUiThread(const MessageRequest& request) {
   QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), QMessageBox::NoButton, m_owner.data());
-  if (!request.detail.empty()) box.setInformativeText(QString::fromStdString(request.detail));
+  bool isDetailCut = false;
+  if (!request.detail.empty()) {
+    const QString detail = QString::fromStdString(request.detail);
+    const DetailExcerpt excerpt = ExcerptOf(detail, box.fontMetrics(), MaxDetailRows(box));
+    box.setInformativeText(excerpt.shown);
+    // The whole detail stays one click away, in a pane that scrolls.
+    if (excerpt.isCut) box.setDetailedText(detail);
+    isDetailCut = excerpt.isCut;
+  }
   if (request.buttons == MessageButtons::kYesNo) {
     // Every question asks before something is lost: Enter and Escape keep it,
     // unless Yes is the safe answer.
@@ -62,10 +133,15 @@
     box.setDefaultButton(request.defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
   } else {
+    // Named outright: a cut detail puts a second button beside OK.
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(WidthForCaption(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    int width = WidthForCaption(box);
+    if (isDetailCut) width = std::max(width, WidthForCutDetail(box));
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   const int result = box.exec();
